The helper that reads LINE entities back through ezdxf in the GeoTIFF drawing test is awkward to use. It reports whether ezdxf is installed through a separate output argument, while its empty result can mean either a missing tool or a drawing without lines. It also returns each line as a bare list of numbers, so the checks pick coordinates by index and it is easy to confuse an easting with a northing. Make the result state its own availability and give the coordinates names, and keep the existing checks, tolerances and skip message as they are.

`EzdxfLines` currently answers two questions through two channels. It writes to `*ran` whether `import ezdxf` succeeds, and it returns a `std::vector<std::vector<double>>` with the lines. When the import fails, it returns the empty vector. The test therefore has to declare `bool ran = false`, pass its address and look at it before trusting `read`. Nothing in the types enforces that order.

The weakness is that the empty vector has two meanings. If ezdxf is missing, `ran` is false and `read` is empty, which should lead to the skip. If ezdxf is present and the DXF holds no LINE entity, `ran` is true and `read` is also empty, which should fail at the size assertion. A reader of the test has to keep both variables in mind to tell these cases apart, and a second test that forgot the flag would treat a missing tool as a broken drawing.

The second awkwardness is the inner vector. Its length is always four, but the type does not say so, and the meaning of each position exists only in the comment "x1 y1 x2 y2" above the function. In the test this becomes `{l[0], l[2]}` for eastings and `{l[1], l[3]}` for northings, and later `read[0][2]` for the end of the first line. In `read[1][1]` the first index is a line and the second is a coordinate, which is easy to misread.

I return a `std::optional<std::vector<DxfLine>>`, where `DxfLine` is a small struct with the members `x1`, `y1`, `x2` and `y2`. No value means that ezdxf is not installed, and an empty vector means only that no lines were read. The flag then disappears from the signature and from the test, and the import check becomes a single early return. The coordinate names from the old comment become part of the type, so the compiler rejects a misspelt coordinate, whereas a wrong index such as `l[4]` compiles today.

I considered keeping the flag and changing only the element type, or using `std::array<double, 4>`. The first leaves the ambiguous empty result in place, and the second fixes the length but still leaves bare indices in the checks. I also considered a helper that converts pixels to ground coordinates, to replace `Easting + 30` and `Northing - 50`. I leave those alone on purpose: they are worked out by hand in the comments, and a shared formula would make the expected values less independent of the arithmetic they are meant to check.

Take one output line, `1.000000 2.000000 3.000000 4.000000`. Under the present code it becomes a vector in which `l[0]` is 1 and `l[3]` is 4. Under the new code the same stream extraction fills `x1` with 1 and `y2` with 4, and the end easting 3 is read as `x2` instead of `l[2]`. If the import command returns a non-zero status, the present code gives `ran == false` with an empty vector, and the new code gives `std::nullopt`. Both reach the same `GTEST_SKIP` message.

A failing script is the edge case to preserve. The `EXPECT_EQ` on `RunTool` records the failure and the function carries on, so it still returns a vector with whatever was parsed, and the test does not skip. The comment about `EXPECT` and `ASSERT` stays true, because the function still returns a value. The loop still stops at the first group that is not four numbers, since the extraction order and the loop condition have the same shape.

In the test, the ground box loops keep their bounds and the 1e-6 tolerance, and the five `EXPECT_NEAR` checks keep their expected values. I bind the first two lines to `across` and `diagonal`, after the assertion that there are three lines, so both accesses are safe. `std::optional` needs its standard header, and C++17 is certainly available because the program's headers already use defaulted comparison operators. No new case is needed: the existing test covers the box, the known points and the skip path.

@@ -22,6 +22,7 @@
 #include <tiffio.h>
 #include <xtiffio.h>
 
+#include <optional>
 #include <sstream>
 
 using morvanta::test::RunTool;
@@ -68,11 +69,14 @@
     XTIFFClose(tif);
 }
 
-// x1 y1 x2 y2 of each LINE of a DXF, as ezdxf reads it; empty when ezdxf is not installed.
-std::vector<std::vector<double>> EzdxfLines(const std::string& path, bool* ran) {
-    *ran = RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0;
-    std::vector<std::vector<double>> lines;
-    if (!*ran) return lines;
+// Start and end point of one LINE of a DXF: x is the easting, y the northing.
+struct DxfLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Each LINE of a DXF, as ezdxf reads it; no value when ezdxf is not installed.
+std::optional<std::vector<DxfLine>> EzdxfLines(const std::string& path) {
+    if (RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) != 0) return std::nullopt;
     std::string out;
     // Six decimals match the tolerance of 1e-6 in the test.
     const std::string script = "import sys, ezdxf\n"
@@ -83,9 +87,10 @@
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(RunTool({"/usr/bin/python3", "-c", script, path}, &out), 0) << out;
     std::istringstream in(out);
-    std::vector<double> line(4);
+    std::vector<DxfLine> lines;
+    DxfLine line;
     // Stops at the end of the output or at the first group that is not four numbers.
-    while (in >> line[0] >> line[1] >> line[2] >> line[3])
+    while (in >> line.x1 >> line.y1 >> line.x2 >> line.y2)
         lines.push_back(line);
     return lines;
 }
@@ -144,32 +149,33 @@
     VectorFile.VectorSaveType = 2;
     ASSERT_EQ(SaveVectorFile({}, {}), 0);
 
-    bool ran = false;
-    const auto read = EzdxfLines(dir / "utm.dxf", &ran);
+    const auto read = EzdxfLines(dir / "utm.dxf");
     // The skip comes after the load and the save, which are therefore checked without ezdxf too.
-    if (!ran) GTEST_SKIP() << "python3-ezdxf is not installed";
-    ASSERT_EQ(read.size(), 3u);
+    if (!read) GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_EQ(read->size(), 3u);
     // Northing falls as pixel rows go down, so the bottom edge is the tie point less 400 * 0.5 =
     // 200 m.
     const double east = Easting + Width * PixelMetres, south = Northing - Height * PixelMetres;
-    for (const auto& l : read) {
-        for (double x : {l[0], l[2]}) {
+    for (const DxfLine& l : *read) {
+        for (double x : {l.x1, l.x2}) {
             EXPECT_GE(x, Easting - 1e-6);
             EXPECT_LE(x, east + 1e-6);
         }
-        for (double y : {l[1], l[3]}) {
+        for (double y : {l.y1, l.y2}) {
             EXPECT_GE(y, south - 1e-6);
             EXPECT_LE(y, Northing + 1e-6);
         }
     }
+    const DxfLine& across = read->at(0);
+    const DxfLine& diagonal = read->at(1);
     // Pixel column 60, row 100 is 30 m east and 50 m south of the tie point.
-    EXPECT_NEAR(read[0][0], Easting + 30, 1e-6);
-    EXPECT_NEAR(read[0][1], Northing - 50, 1e-6);
+    EXPECT_NEAR(across.x1, Easting + 30, 1e-6);
+    EXPECT_NEAR(across.y1, Northing - 50, 1e-6);
     // Pixel column 670 is 670 * 0.5 = 335 m east.
-    EXPECT_NEAR(read[0][2], Easting + 335, 1e-6);
+    EXPECT_NEAR(across.x2, Easting + 335, 1e-6);
     // The second line starts at pixel (0, 0), which is the tie point itself.
-    EXPECT_NEAR(read[1][0], Easting, 1e-6);
-    EXPECT_NEAR(read[1][1], Northing, 1e-6);
+    EXPECT_NEAR(diagonal.x1, Easting, 1e-6);
+    EXPECT_NEAR(diagonal.y1, Northing, 1e-6);
 }
 
 } // namespace
